Damaged RealMedia files can get a wrong duration or date in their name text. When a PROP or MDPR chunk is shorter than the fields looked up in it, the values are read from the bytes behind the chunk, which belong to whatever follows. A DATA chunk too short for its own header likewise has its packet count read from beyond its end, so an empty stub may pass as complete. Duration, dates and packet count should be accepted only when they lie inside their own chunk, with intact files named and sized as before.

Chunk identifies a chunk by its four-byte id and, for PROP and MDPR, calls ReadDuration or FindDates before Step has looked at the chunk's size. ReadDuration therefore cannot know where the chunk ends: it reads four bytes at pos + 30 and accepts whatever is there. Even a PROP chunk whose size is below 8, which Step rejects, has already set m_duration by then. These reads fail only when the bytes cannot be read at all, and in a scan the bytes behind a short chunk are usually readable.

FindDates does read the size, but uses it only to limit where a property name may begin. The length field after the name, and the value after that, are not compared with the chunk's end. A damaged length near the end of an MDPR chunk thus pulls up to kMaxDateBytes bytes into m_date, some of them from the next chunk. Because a later match replaces an earlier one, such a value can also displace a good date. DataEnd has the same weakness in its header: it reads the packet count at pos + 10 although it already receives chunkEnd.

Take a PROP chunk at position 16 with size 20, so that it ends at 36. Today the duration is read from bytes 46 to 49, which lie in the following chunk. If they happen to hold 65000, m_duration becomes "00:01:05", which looks entirely believable. With the bound in place, the range starting at 46 does not fit before 36, so m_duration keeps what it had, which is an empty string if no earlier PROP chunk supplied one.

For the data header, take a DATA chunk at 1000 with size 8, ending at 1008 and followed by zeros. Today the count is read at 1010 and comes out as 0. A count of zero probably leaves no packet to fail on, so the chunk would be treated as complete. The new check asks for 18 bytes from 1000, sees that 1018 is past 1008 and returns 0, the function's existing answer for a chunk that does not hold what its header says. RmRecogniser is meant to refuse a file without an index unless its packets are all there, so refusing this stub agrees with that contract.

The natural solution is to call Step first and hand its result to the readers. Chunk then checks the id, obtains next, and passes it as chunkEnd to ReadDuration and FindDates. I prefer this to having each reader fetch the size again, because one validated end then serves them all and the extra size read in FindDates disappears. ParserHelpers::RangeFits already expresses the comparison without overflow, so no new helper is needed.

I do not want to stop the walk when a field is missing. A short PROP chunk still has a usable size, and the chunks behind it can still lead to the end of the file. Losing a duration is a much smaller harm than losing the find. For dates, I drop a value that overruns the chunk instead of cutting it to fit, since its length is evidently wrong and a cut text could still parse as a false date. Returning at that point costs no later match, because the search would resume past the overrunning value, which is already beyond the chunk.

The 64 KiB search limit has to keep its meaning. It restricts where names are looked for, so the value must be compared with chunkEnd and not with the smaller end. Otherwise a valid date beginning just before the limit in a large MDPR chunk would vanish. The search limit itself is still the smaller of the chunk's end and pos + kMaxPropertyBytes, as it is now.

Tests should pin the exact boundaries. A PROP chunk of 34 bytes yields its duration and one of 33 bytes does not. A date value ending exactly at the chunk's end is kept, while one claiming a single byte more leaves an earlier date in place. A DATA chunk of 18 bytes with a count of zero still gets past the header check, and one of 17 bytes returns 0.

@@ -47,8 +47,8 @@
     enum class Next { Step, Index, Stop };
     Next Chunk(quint64 pos, quint64 &next);
     bool Step(quint64 pos, quint64 &next);
-    void ReadDuration(quint64 pos);
-    void FindDates(quint64 pos);
+    void ReadDuration(quint64 pos, quint64 chunkEnd);
+    void FindDates(quint64 pos, quint64 chunkEnd);
     bool Index(quint64 pos, quint64 &next);
     quint64 DataEnd(quint64 pos, quint64 chunkEnd);
 
@@ -106,15 +106,16 @@
     const auto is = [&id](const char *name) { return std::memcmp(id, name, 4) == 0; };
     if (is("INDX") || is("RMMD"))
         return Index(pos, next) ? Next::Index : Next::Stop;
-    if (is("PROP"))
-        ReadDuration(pos);
-    else if (is("MDPR"))
-        FindDates(pos);
-    else if (!is(".RMF") && !is("CONT") && !is("DATA"))
+    if (!is(".RMF") && !is("PROP") && !is("MDPR") && !is("CONT") && !is("DATA"))
         return Next::Stop;
+    // The chunk's end comes first: its fields are taken from in front of it.
     if (!Step(pos, next))
         return Next::Stop;
-    if (is("DATA")) {
+    if (is("PROP")) {
+        ReadDuration(pos, next);
+    } else if (is("MDPR")) {
+        FindDates(pos, next);
+    } else if (is("DATA")) {
         m_dataChunk = pos;
         m_dataChunkEnd = next;
     }
@@ -126,6 +127,10 @@
 // with the 8 zero bytes some writers put behind the last; else 0.
 quint64 RmWalk::DataEnd(quint64 pos, quint64 chunkEnd)
 {
+    // A chunk shorter than its own header (18 bytes) holds no packet count:
+    // what lies there belongs to whatever follows.
+    if (!ParserHelpers::RangeFits(pos, 18, chunkEnd))
+        return 0;
     quint32 packets = 0;
     if (!m_bytes.U32(pos + 10, true, packets) || packets > kMaxPackets)
         return 0;
@@ -164,21 +169,21 @@
     return true;
 }
 
-void RmWalk::ReadDuration(quint64 pos)
+// The duration (u32 milliseconds at byte 30) of a properties chunk that is
+// long enough to hold it.
+void RmWalk::ReadDuration(quint64 pos, quint64 chunkEnd)
 {
     quint32 ms = 0;
-    if (m_bytes.U32(pos + 30, true, ms))
+    if (ParserHelpers::RangeFits(pos + 30, 4, chunkEnd) && m_bytes.U32(pos + 30, true, ms))
         m_duration = ParserHelpers::FormatDuration(ms / 1000);
 }
 
 // The creation and modification dates among the stream's properties: name,
-// 4 bytes, u16 big-endian length, value. The last one met is kept.
-void RmWalk::FindDates(quint64 pos)
-{
-    quint32 size = 0;
-    if (!m_bytes.U32(pos + 4, true, size))
-        return;
-    const quint64 end = pos + qMin<quint64>(size, kMaxPropertyBytes);
+// 4 bytes, u16 big-endian length, value. The last one met that lies whole
+// inside the chunk is kept.
+void RmWalk::FindDates(quint64 pos, quint64 chunkEnd)
+{
+    const quint64 end = qMin<quint64>(chunkEnd, pos + kMaxPropertyBytes);
     static const QByteArray names[] = {QByteArray("Creation Date"), QByteArray("Modification Date")};
     quint64 from = pos + 4;
     while (from < end && !m_ctx.Aborted()) {
@@ -195,7 +200,11 @@
             return;
         const quint64 lengthAt = at + quint64(name->size()) + 4;
         quint16 length = 0;
-        if (!m_bytes.U16(lengthAt, true, length))
+        if (!ParserHelpers::RangeFits(lengthAt, 2, chunkEnd) || !m_bytes.U16(lengthAt, true, length))
+            return;
+        // A value running out of the chunk has a damaged length; the search
+        // would go on behind it, past the chunk's end.
+        if (!ParserHelpers::RangeFits(lengthAt + 2, length, chunkEnd))
             return;
         const QByteArray value = m_bytes.Bytes(lengthAt + 2, qMin<quint64>(length, kMaxDateBytes));
         if (!value.isEmpty())
